The schedule window lists a chosen schedule's effects as text and shows the player's three attributes as bars, but nothing connects the two. To see where an activity would take constitution, agility or charm, the player has to find the change in the text and add it to the number by hand.

When a schedule is chosen, each attribute it changes should show the resulting value and the amount of change beside its bar, with gains and losses easy to tell apart. The existing bars and numbers must keep showing the current values. Opening the window again must start without such a preview.

The right column has two halves that know nothing of each other. ShowEffect puts the schedule's Description and the output of ScheduleMgr::EffectText into two labels and remembers the data in selected. OnUpdate reads Strength, Agile and Charm from the player and copies them into bars_ and numbers_, and it never looks at selected. The window therefore holds both the change and the current value, yet leaves the sum to the player.

An example makes the gap concrete. Take a player with Strength 120 and a schedule whose Effect holds 体质 with +3. With Max at its default of 300, the first bar gets 0.4 and its number reads "120", both before and after the schedule is chosen. The +3 appears only inside the effect text, and 123 appears nowhere.

What I want is an outcome under each affected bar: a thin second bar filled to the resulting value, and a short caption such as "安排后 123 (+3)". For the example, the thin bar gets 0.41 while the main bar stays at 0.4. Both bars start at the same left edge and have the same width, so the difference in length can be compared directly.

The obvious shortcut is to write the result into numbers_ or to move the existing bars. I reject that because Bars() and Numbers() are public accessors documented as constitution, agility and charm, and code reading them expects the current values. Separate widgets leave those results alone: after an update with Strength 120, the number is still "120" whatever is chosen.

The new widgets need an owner, and the class declaration should stay as it is, so there is no new member to hold them. I make the thin bar a named child of the attribute's bar, and the caption a child of the thin bar. Node::Find looks up a direct child by name, so the lookup is short, and hiding the thin bar hides its caption too. I avoid hanging them from the number label because a Label can have a SelfScale that multiplies down the tree, which could magnify a caption inside it twice.

There is room for this. The rows are 100 units apart, and each bar begins 20 below its row's y and is 20 tall. A thin bar 24 below the main bar's top and 8 tall, with a caption of height 36 starting 10 below the thin bar's top, ends 90 units below the row's y. That stays clear of the next row.

The captions, the colours and the attribute values currently live in three separate arrays matched only by position, two in the constructor and one in OnUpdate. The outcome needs the attribute's name next to its value, so a fourth parallel list would be the wrong direction. One table with the name, a pointer to the NpcData member and the colour function serves the constructor, the update and the outcome, and the row order is then stated once.

The table's name column now has two jobs: it is the caption and also the key compared with the entries of ScheduleData::Effect. ScheduleMgr's own comment uses 体质 as an effect name, so that one agrees. I expect the content to use 灵敏 and 魅力 in the same way, but that still has to be checked against the data, because a differently spelled name would simply produce no outcome.

Effect is a vector, not a map, so nothing in its type prevents two entries for the same attribute. I add up every matching entry instead of stopping at the first, since the text is meant to show each effect and the outcome should account for the same ones. If the sum is 0, or the schedule does not mention the attribute, the outcome is hidden. A row that merely repeats the current value would be noise.

Losses need as much care as gains. With Charm 40 and an effect of -5, the caption reads "安排后 35 (-5)": std::to_string supplies the minus sign, so only a positive change needs a plus added. Theme describes Jade as the colour for gains and Vermilion as the one for warnings, so I use those two for the thin bar and the caption. Near the top of the scale, 299 with +3 fills the thin bar to 1 because CharacterSheet::Fill clamps, but the caption still says 302, so no information is lost.

The timing decides where the outcome is refreshed. Calling the refresh from ShowEffect makes it appear as soon as the button is pressed, and calling it from OnUpdate keeps it correct if an attribute changes while the window is open. OnOpen has to hide it explicitly. Setting selected to null would otherwise be enough only once an update gets past its early return, and without a player that never happens, so an old outcome could remain.

The check for a player is now needed in two places, so it moves into one small function that returns null while there is no PeopleState, no Party or an empty Party. OnUpdate still returns early in that case and the bars keep their last values. Choosing a schedule without a player fills the texts as before and leaves the outcome hidden. The first update that finds a player then shows it, because selected is already set.

One consequence deserves attention: selected is now dereferenced on every update while a choice stands, whereas OnUpdate ignores it today. It points into the schedule catalogue, which is content and probably outlives an open window, and the early return covers the time when no PeopleState is installed. If the catalogue could ever be reloaded under an open window, the public pointer would already be unsafe for any other reader. An unknown name still returns from ShowEffect before anything is touched, so the earlier outcome stays along with the earlier texts.

A test should choose a schedule with a known effect and check the thin bar's value and caption for that attribute, while the matching entries of Bars() and Numbers() keep the current value. It should also check that an unaffected attribute's outcome is inactive, that a negative change shows its sign without a plus, and that reopening the window hides every outcome. Changing the player's attribute and running one more update should move both the number and the outcome.

@@ -4,9 +4,12 @@
  * turning on runs OnTabChange, which replaces the list's buttons, and a pressed button runs
  * ShowEffect, which looks the schedule up by name and fills the texts. OnOpen lists the current
  * tab again and drops the earlier choice, while OnUpdate copies the attributes into the bars
- * without regard to tab or choice.
+ * without regard to tab or choice. Under each bar that the chosen schedule would change, a thinner
+ * bar and a caption show the value it would lead to.
  */
 #include "game/ui/schedule/ScheduleWindow.h"
+
+#include <iterator>
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollView.h"
@@ -27,6 +30,67 @@
 constexpr float kWidth = 2000.0f;
 constexpr float kHeight = 1200.0f;
 constexpr float kListWidth = 640.0f;
+
+// One attribute row of the right column. Name is the caption and also the name by which
+// ScheduleData::Effect refers to the attribute.
+struct AttributeRow {
+  const char* Name;
+  int NpcData::*Value;
+  engine::Color (*Colour)();
+};
+
+constexpr AttributeRow kRows[] = {
+    {"体质", &NpcData::Strength, &Theme::Vermilion},
+    {"灵敏", &NpcData::Agile, &Theme::Jade},
+    {"魅力", &NpcData::Charm, &Theme::Gold},
+};
+
+// The thin bar is a child of the attribute's bar, the caption a child of the thin bar.
+constexpr const char* kOutcome = "Outcome";
+constexpr const char* kOutcomeText = "Text";
+
+// Null until the party is known to have someone in it; Player() is asked for only then.
+const NpcData* CurrentPlayer() {
+  const PeopleState* people = PeopleState::TryCurrent();
+  if (!people || !people->Party || people->Party->empty()) return nullptr;
+  return &people->Player();
+}
+
+// The sum of the schedule's entries for the attribute, 0 when it has none.
+int ChangeOf(const ScheduleData& data, const char* attribute) {
+  int change = 0;
+  for (const auto& [name, amount] : data.Effect) {
+    if (name == attribute) change += amount;
+  }
+  return change;
+}
+
+// Hidden until ShowOutcomes has a change to show.
+void AddOutcome(engine::ui::Bar& bar, float width) {
+  auto& outcome = ScreenParts::AddBar(bar, kOutcome, 0.0f, 24.0f, width, 8.0f, Theme::Jade());
+  ScreenParts::AddLabel(outcome, kOutcomeText, 0.0f, 10.0f, width, 36.0f, Theme::CaptionSize);
+  outcome.SetActive(false);
+}
+
+// Shows what `chosen` would make of each attribute. Rows it leaves unchanged are hidden, and so
+// are all of them without a schedule or a player.
+void ShowOutcomes(const std::vector<engine::ui::Bar*>& bars, const ScheduleData* chosen,
+                  float max) {
+  const NpcData* player = CurrentPlayer();
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    auto& outcome = static_cast<engine::ui::Bar&>(*bars[i]->Find(kOutcome));
+    const int change = player && chosen ? ChangeOf(*chosen, kRows[i].Name) : 0;
+    outcome.SetActive(change != 0);
+    if (change == 0) continue;
+    const int after = player->*kRows[i].Value + change;
+    outcome.FillColor = change > 0 ? Theme::Jade() : Theme::Vermilion();
+    outcome.SetValue(CharacterSheet::Fill(static_cast<float>(after), max));
+    auto& text = static_cast<engine::ui::Label&>(*outcome.Find(kOutcomeText));
+    text.TextColor = outcome.FillColor;
+    text.SetText("安排后 " + std::to_string(after) + (change > 0 ? " (+" : " (") +
+                 std::to_string(change) + ")");
+  }
+}
 
 }  // namespace
 
@@ -69,16 +133,16 @@
   description_->Vertical = engine::ui::VAlign::Top;
   effect_ = &ScreenParts::AddLabel(card, "Effect", side, 540.0f, w, 120.0f);
   effect_->Vertical = engine::ui::VAlign::Top;
-  const char* bars[] = {"体质", "灵敏", "魅力"};
-  const engine::Color colours[] = {Theme::Vermilion(), Theme::Jade(), Theme::Gold()};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const float y = 720.0f + static_cast<float>(i) * 100.0f;
     ScreenParts::AddLabel(card, std::string("Caption") + std::to_string(i), side, y, 120.0f, 60.0f)
-        .SetText(bars[i]);
+        .SetText(kRows[i].Name);
     // With side 800 and w 1120 the bar runs from 930 to 1720, and its number starts 20 further on,
     // at 1740.
     bars_.push_back(&ScreenParts::AddBar(card, std::string("Bar") + std::to_string(i),
-                                         side + 130.0f, y + 20.0f, w - 330.0f, 20.0f, colours[i]));
+                                         side + 130.0f, y + 20.0f, w - 330.0f, 20.0f,
+                                         kRows[i].Colour()));
+    AddOutcome(*bars_.back(), w - 330.0f);
     numbers_.push_back(&ScreenParts::AddLabel(card, std::string("Number") + std::to_string(i),
                                               side + w - 180.0f, y, 180.0f, 60.0f));
   }
@@ -96,6 +160,7 @@
   selected = nullptr;
   description_->SetText("");
   effect_->SetText("");
+  ShowOutcomes(bars_, nullptr, Max);
 }
 
 // Tabs after the first map to the kind one below their index, so tab 2 asks for ScheduleType value
@@ -125,19 +190,20 @@
   description_->SetText(data->Description);
   effect_->SetText(ScheduleMgr::EffectText(*data));
   selected = data;
+  ShowOutcomes(bars_, selected, Max);
 }
 
 void ScheduleWindow::OnUpdate(float /*dt*/) {
-  const PeopleState* people = PeopleState::TryCurrent();
-  // Player() is asked for only once the party is known to have someone in it; until then the bars
-  // keep their last values.
-  if (!people || !people->Party || people->Party->empty()) return;
-  const NpcData& player = people->Player();
-  const int values[] = {player.Strength, player.Agile, player.Charm};
-  for (std::size_t i = 0; i < 3; ++i) {
-    bars_[i]->SetValue(CharacterSheet::Fill(static_cast<float>(values[i]), Max));
-    numbers_[i]->SetText(std::to_string(values[i]));
-  }
+  const NpcData* player = CurrentPlayer();
+  // Without a player the bars keep their last values.
+  if (!player) return;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const int value = player->*kRows[i].Value;
+    bars_[i]->SetValue(CharacterSheet::Fill(static_cast<float>(value), Max));
+    numbers_[i]->SetText(std::to_string(value));
+  }
+  // Again on every update, because the outcome depends on the current values.
+  ShowOutcomes(bars_, selected, Max);
 }
 
 }  // namespace tolvarin
